Large sizes are formatted with `unsigned __int128`, a compiler extension that GCC and Clang offer only on 64-bit targets. On a 32-bit target this source does not compile at all, although sizes should read the same on every platform. Please make the wide size formatting build where no 128-bit integer type exists, using only standard C++ integer types. The text must stay byte for byte what it is today, from rounding ties up to `FLT_MAX`, with negative sizes, nan and inf included. 64-bit builds should need no new setting.

`Hundredths` is a typedef of `unsigned __int128`, and its comment justifies this by saying that both compilers have the type. That holds only for 64-bit targets. GCC and Clang both reject `__int128` when they compile for 32-bit ARM or 32-bit x86, and `__extension__` only silences the pedantic warning, so it does not help there. Because the typedef is unconditional, a single line stops the whole source from compiling, whatever sizes the program would ever print.

The width itself is a real need. The hundredths of `FLT_MAX / 2^30` run to just below 2^105, so no standard integer type is sure to hold them. The operations on that value are few, though: one left shift, a round-up by one, a parity test, and division by 10 or 100 with a remainder. None of these needs a general big integer, so I can represent the value as four 32-bit limbs in a `std::array`, least significant first, with two small helpers. `ShiftLeft` builds the value and `DivideBy` divides it in place and returns the remainder.

The obvious alternative is to keep `__int128` where the compiler defines it and use limbs elsewhere under a preprocessor test. I don't want that here. The limb version would then run only on the less common targets, which is where a mistake in it would go unnoticed the longest. With one representation, each 64-bit build runs the same arithmetic as a 32-bit build, and any existing check of the large sizes covers both. Falling back to `long double` or to library formatting would be worse, because their precision or their availability varies between platforms.

The price is speed: each division becomes four 64-bit divisions by a small number. I accept that because this code runs only for what the inline `FormatGigabytes` hands over, which is 10^6 GB and more, nan and inf. The common sizes never reach it, so the cost falls on values that hardly occur in practice.

The left shift has tight bounds that I can check from the constants. `kExponentBias` is 180 and the largest finite `nExponent` is 254, so `-nShift` is at most 74. `nScaled` is below 2^31, so shifting it by at most 31 bits inside a `std::uint64_t` loses nothing, and the result spans two neighbouring limbs. A shift of 74 starts at limb 2 and ends at limb 3, the last one. In `DivideBy` the running remainder is below the divisor, so each partial quotient fits in 32 bits.

The rounding branch does not need the wide type at all. There `nShift` is at least 1 and `nScaled` is below 2^31, so the shifted value fits easily in a `std::uint64_t`, even after the round-up. I keep the half-to-even test exactly as it is, on a local `nRounded`, and convert to limbs once at the end with a shift of 0. The branch for `nShift >= 40` still yields zero, now as an empty-initialised array.

In `FormatWide` the digits still go from the right, two at a time, straight into place. The present loops compare the wide value with 10 and 100, which an array does not support. Instead I divide a copy by 10 until it is zero to count the digits, and a do-while loop makes a whole part of zero count as one digit. The number of places left then drives the writing: pairs while at least two remain, and a single digit from limb 0 when the count is odd. By that point every higher digit has been divided away, so limb 0 holds exactly that last digit.

A size of 2^50 bytes shows the ordinary case. Its `nExponent` is 177, so `nShift` is 3, and `nScaled` is 838860800, which gives 104857600 hundredths with no remainder. The present code prints `1048576.00`. With limbs, the first division by 100 leaves 1048576 and a remainder of 0, the count is 7, the pairs 76, 85 and 04 are written, and the leading 1 comes from limb 0, so the text is the same. At the other end, `FLT_MAX` has `nScaled` equal to 1677721500 and a shift of 74, so its two lower limbs are zero. Both versions print `316912631167591418895594946560.00`, 33 characters, or 34 with a minus sign, which fits in the 40 bytes that callers must provide.

Tests should pin down those two texts, with both signs, and also the ties. The float just above 2^50 has the mantissa 8388609 and lies exactly on 104857612.5 hundredths, so it must print `1048576.12`. Mantissa 8388611 at the same exponent lies on 104857637.5 and must print `1048576.38`. Together these two catch a rounding rule that always goes up or always goes down. Sizes with an even and with an odd number of whole digits are both worth a case, since the last write differs between them.

The handling of nan and inf does not depend on the type, because those values return false before any hundredths are computed. The only new include is `<array>`, and the helpers are static, so callers have nothing to adapt. Whether the rest of the program is ready for a given 32-bit target still has to be checked by building it there, but this source will no longer stand in the way for want of a 128-bit integer.

@@ -1,4 +1,5 @@
 // The one size format: gigabytes with two decimals, the same bytes on every platform.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -7,9 +8,31 @@
 static constexpr int kMantissaBits = 23;
 static constexpr int kExponentBias = 127 + kMantissaBits + 30; // and 2^30 bytes a gigabyte
 
-// Wide enough for the hundredths of FLT_MAX / 2^30 (below 2^105). NOTE: __extension__ keeps
-// -Wpedantic quiet about a type both compilers have.
-__extension__ typedef unsigned __int128 Hundredths;
+// Wide enough for the hundredths of FLT_MAX / 2^30 (below 2^105). NOTE: 32-bit limbs, the least
+// significant first, since the compilers have no 128-bit integer for 32-bit targets.
+static constexpr int kLimbBits = 32;
+using Hundredths = std::array<std::uint32_t, 4>;
+
+// nValue * 2^nShift, for nValue below 2^32 and nShift below 96.
+static Hundredths ShiftLeft(std::uint64_t nValue, int nShift) {
+    std::uint64_t nPair = nValue << (nShift % kLimbBits);
+    auto nLimb = static_cast<std::size_t>(nShift / kLimbBits);
+    Hundredths n{};
+    n[nLimb] = static_cast<std::uint32_t>(nPair);
+    n[nLimb + 1] = static_cast<std::uint32_t>(nPair >> kLimbBits);
+    return n;
+}
+
+// Divides n in place and returns the remainder.
+static std::uint32_t DivideBy(Hundredths& n, std::uint32_t nDivisor) {
+    std::uint64_t nRest = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        std::uint64_t nPart = nRest << kLimbBits | n[i];
+        n[i] = static_cast<std::uint32_t>(nPart / nDivisor);
+        nRest = nPart % nDivisor;
+    }
+    return static_cast<std::uint32_t>(nRest);
+}
 
 // Hundredths of a gigabyte, rounded half to even, straight from the float's bits: a float is
 // m * 2^e with m below 2^24, so m * 100 fits 31 bits and the rounding is a shift. False for nan
@@ -28,19 +51,20 @@
     std::uint64_t nScaled = nMantissa * 100;
     int nShift = kExponentBias - static_cast<int>(nExponent);
     if (nShift <= 0) {
-        nHundredths = static_cast<Hundredths>(nScaled) << -nShift;
+        nHundredths = ShiftLeft(nScaled, -nShift);
         return true;
     }
     if (nShift >= 40) {
-        nHundredths = 0; // below 2^-9 hundredths: nothing rounds up
+        nHundredths = {}; // below 2^-9 hundredths: nothing rounds up
         return true;
     }
     std::uint64_t nHalf = std::uint64_t{1} << (nShift - 1);
     std::uint64_t nRest = nScaled & ((nHalf << 1) - 1);
-    nHundredths = nScaled >> nShift;
-    if (nRest > nHalf || (nRest == nHalf && (nHundredths & 1) != 0)) {
-        ++nHundredths;
+    std::uint64_t nRounded = nScaled >> nShift;
+    if (nRest > nHalf || (nRest == nHalf && (nRounded & 1) != 0)) {
+        ++nRounded;
     }
+    nHundredths = ShiftLeft(nRounded, 0);
     return true;
 }
 
@@ -51,24 +75,24 @@
         *p++ = '-';
     }
     // Digits written from the right, two at a time, straight into place.
-    Hundredths nWhole = nHundredths / 100;
-    std::size_t nDigits = 1;
-    for (Hundredths n = nWhole; n >= 10; n /= 10) {
+    Hundredths nWhole = nHundredths;
+    std::uint32_t nDecimals = DivideBy(nWhole, 100);
+    std::size_t nDigits = 0;
+    Hundredths nLeft = nWhole;
+    do {
+        DivideBy(nLeft, 10);
         ++nDigits;
-    }
+    } while (nLeft != Hundredths{});
     char* pEnd = p + nDigits + 3;
-    StoreLowBytes<2>(pEnd - 2, kPairWords[static_cast<std::size_t>(nHundredths % 100)]);
+    StoreLowBytes<2>(pEnd - 2, kPairWords[nDecimals]);
     pEnd[-3] = '.';
     char* q = p + nDigits;
-    while (nWhole >= 100) {
+    while (q - p >= 2) {
         q -= 2;
-        StoreLowBytes<2>(q, kPairWords[static_cast<std::size_t>(nWhole % 100)]);
-        nWhole /= 100;
+        StoreLowBytes<2>(q, kPairWords[DivideBy(nWhole, 100)]);
     }
-    if (nWhole >= 10) {
-        StoreLowBytes<2>(q - 2, kPairWords[static_cast<std::size_t>(nWhole)]);
-    } else {
-        q[-1] = static_cast<char>('0' + nWhole);
+    if (q != p) {
+        *p = static_cast<char>('0' + nWhole[0]); // an odd count leaves the first digit
     }
     return static_cast<std::size_t>(pEnd - pOut);
 }
